An exception thrown while files are being indexed takes the whole program down instead of affecting one file or one call. This happens when reading or analysing a file throws on a worker thread, when the line or progress callback throws while workers are running, and when the system refuses to start another thread.

A file whose analysis throws should be reported as "PATH: not read: why" and counted as not read, while the other files are still indexed. An exception from a callback should reach the caller. Indexing should carry on with whatever threads it gets, even none.

IndexFiles starts a vector of std::thread, lets each thread run the `worker` lambda, and stores the results from the calling thread in order. The lambda calls Analyse with nothing around it. If anything thrown there leaves the lambda, it leaves the thread's function, and the standard library answers that with std::terminate. One file that makes the reader throw therefore ends the process, not just the work on that file.

This is plausible because the reader is a std::function supplied by the caller, and FileSamples holds growing vectors. Neither the SampleReader type nor AnalyseFile promises not to throw. A large or damaged file can lead to std::bad_alloc or std::length_error, and with several files being read at once the memory demand adds up. The application and the recorder both call IndexFiles, so for them a crash costs far more than one file missing from the library.

The calling thread has the matching problem. The only join is a plain loop after the storing loop. If `line`, `progress` or a string allocation inside the loop throws, the stack unwinds past that join and destroys `pool` while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the caller's own catch block never gets to run.

The third case is the start of the pool. `pool.emplace_back(worker)` throws std::system_error when the system has no more threads to give. If that happens on the fourth thread, three joinable threads are already in the vector, and unwinding destroys them with the same result. If it happens on the first, the exception escapes cleanly, but nothing is indexed even though the calling thread could do the work.

The second and third cases come from the same gap: the lifetime of the threads depends on control flow reaching one particular line. I could wrap the storing loop in a try block that sets `stop`, joins and rethrows, but then the failed write, the normal end and the exception would each need their own care, and the starting loop would need it as well. An object whose destructor stops and joins covers every way out with one piece of code.

So I put the mutex, the condition variable, the ready marks, the counter and the stop mark into a small WorkerPool class in the anonymous namespace, together with the threads. Its destructor sets `stop_` under the lock and joins each thread. IndexFiles constructs it after `work` and `limits`, so it is destroyed before them, and no worker can still hold a reference to either when they go. The failed write no longer needs its own stop block: `break` leads to the return, and the destructor does the rest.

For an exception on a worker I catch it around Analyse, one file at a time. Catching it further out, around the whole claiming loop, would lose the thread and leave `ready` unset for the claimed file, so the calling thread would wait for ever. With the catch around the single file, the ready mark is always set afterwards and the worker goes on to the next file.

I keep the exception as a std::exception_ptr in FileWork instead of building the message on the worker. Building a string can itself allocate, and the most likely exception is the one that says memory has run out. The catch block stores the pointer first and then replaces `read` and `runs` with fresh objects, which releases what the failed analysis had gathered. The calling thread turns the pointer into text later, and if that throws, the pool still unwinds properly.

The wording of the line matters too. The existing branch for `!w.read.read` says "not a flight log: ", which would be a false statement about a file that merely ran out of memory. The header already documents "PATH: not read: why", so a thrown failure uses that form and adds one to `totals.unread`. For std::bad_alloc I use the system's text for ENOMEM, because what() typically gives only the type name. Other standard exceptions give their what(), and anything else gives "unknown error". The existing "not a flight log" line keeps its text and its cases.

Take two files, a.log and b.log, where the reader throws std::bad_alloc for a.log. Under the present lines the exception leaves the worker and the process ends, whatever state b.log is in. Under the new lines a.log's failure is stored and its ready mark set. On Linux the calling thread then reports "a.log: not read: Cannot allocate memory", preceded by the folder's path, and b.log is read, stored and reported as usual.

Now take three files and a `line` callback that throws on the first one. At present `pool` holds up to three joinable threads when the stack unwinds, and the process ends. With the pool object, the destructor sets `stop_`, lets each worker finish the file it has already claimed, joins them all, and the exception arrives at the caller of IndexFiles. The wait for claimed files is the same one a failed write already has today.

When threads are refused, Start catches std::system_error and keeps the threads it has. If there are none, WaitFor runs the claiming step on the calling thread until file i has been claimed, which also finishes it. Files are claimed and waited for in ascending order, so each call does exactly one file and the output order is kept. Reading `next_` without the lock is safe there, because no other thread exists. Any other exception while starting still propagates, and the threads already running are joined.

The limits on the thread count stay as they are: a request of zero means one per core, and there are never more threads than files. The wait for file i before storing it also stays, so the lines and the database writes keep the collected order. Skipped files are still claimed and marked ready without being analysed.

Tests should pin down a reader that throws for one file out of several: the call returns, that file's line contains "not read: " with the exception's message, `unread` goes up by one, and the others are stored. One case should throw something not derived from std::exception. Another should throw from `line`, and from `progress`, with several threads, and expect the same exception at the call site. Refused threads are harder to provoke; a lowered process limit in a child process would probably do it. A run with one thread and a run with many should still give identical lines.

@@ -5,6 +5,8 @@
  * stored size and time still match, so they are not read again. Workers then claim indexes from a
  * shared counter and fill their own FileWork. The calling thread waits for each index in turn,
  * writes it through FlightLibrary, reports a line and counts it in the totals.
+ * A file whose analysis throws is reported as not read and the others go on; the workers are
+ * stopped and joined on every way out, an exception from a callback included.
  */
 #include "library/library_indexer.h"
 
@@ -17,8 +19,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,6 +94,7 @@
   FileSamples read;
   std::string model;
   std::vector<IndexedRun> runs;
+  std::exception_ptr failure;  // what the analysis threw, when it did
 };
 
 // Hashes first: when the file cannot be opened or read, `why` takes errno as FileSha256 left it
@@ -123,6 +129,107 @@
   // files wait to be stored in order.
   work.read.samples = {};  // the figures are all that is kept
 }
+
+// Analyse, with whatever it throws kept in `failure`: an exception that left a worker thread would
+// end the program. Only the pointer is kept here, since making a text could run out of memory
+// again.
+void AnalyseCaught(FileWork& work, std::optional<EngineModel> model, const Limits& limits,
+                   const SampleReader& reader) {
+  try {
+    Analyse(work, model, limits, reader);
+  } catch (...) {
+    work.failure = std::current_exception();
+    work.read = FileSamples();
+    work.runs = std::vector<IndexedRun>();
+  }
+}
+
+// Why an analysis failed, in words for the file's line.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The threads that analyse files ahead of the calling thread. The destructor stops and joins them,
+// so none outlives the work it refers to, however the calling thread leaves.
+class WorkerPool {
+ public:
+  // `analyse` must not throw.
+  WorkerPool(std::vector<FileWork>& work, std::function<void(FileWork&)> analyse)
+      : work_(work), analyse_(std::move(analyse)), ready_(work.size(), 0) {}
+  // Files already claimed are finished; no other is claimed.
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    for (std::thread& t : pool_)
+      t.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `threads` threads, or as many of them as the system allows.
+  void Start(size_t threads) {
+    pool_.reserve(threads);
+    try {
+      while (pool_.size() < threads)
+        pool_.emplace_back([this] {
+          while (RunNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The threads already started do the work; without any, WaitFor does it.
+    }
+  }
+
+  // Returns once file i is finished.
+  void WaitFor(size_t i) {
+    // Without threads nobody else touches `next_`, so it is read without the lock.
+    while (pool_.empty() && next_ <= i)
+      RunNext();
+    std::unique_lock<std::mutex> guard(lock_);
+    readyChanged_.wait(guard, [&] { return ready_[i] != 0; });
+  }
+
+ private:
+  // Claims the next file and finishes it; false when there is none to claim.
+  bool RunNext() {
+    size_t i = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stop_ || next_ >= work_.size())
+        return false;
+      i = next_++;
+    }
+    if (!work_[i].skipped)
+      analyse_(work_[i]);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ready_[i] = 1;
+    }
+    readyChanged_.notify_all();
+    return true;
+  }
+
+  // `ready_`, `next_` and `stop_` are guarded by `lock_`; whoever takes i owns work_[i] until
+  // ready_[i] is set.
+  std::vector<FileWork>& work_;
+  std::function<void(FileWork&)> analyse_;
+  std::mutex lock_;
+  std::condition_variable readyChanged_;
+  std::vector<char> ready_;
+  size_t next_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -194,53 +301,30 @@
                       known->identity.mtimeNs == work[i].identity.mtimeNs;
   }
 
-  // Workers read and analyse; this thread alone writes the database, file by file in order.
-  // `ready`, `next` and `stop` are guarded by `lock`; a worker owns work[i] from taking i until
-  // it sets ready[i].
-  std::mutex lock;
-  std::condition_variable readyChanged;
-  std::vector<char> ready(work.size(), 0);
-  size_t next = 0;
-  bool stop = false;
-  auto worker = [&] {
-    for (;;) {
-      size_t i = 0;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stop || next >= work.size())
-          return;
-        i = next++;
-      }
-      if (!work[i].skipped)
-        Analyse(work[i], request.model, *limits, reader);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ready[i] = 1;
-      }
-      readyChanged.notify_all();
-    }
-  };
+  // Workers read and analyse; this thread alone writes the database, file by file in order. The
+  // pool comes after `work` and `limits`, so its threads are joined before either goes.
+  WorkerPool pool(work, [&](FileWork& w) {
+    AnalyseCaught(w, request.model, *limits, reader);
+  });
   // A thread count of zero means one per core, and at least one when the core count is unknown.
   const unsigned cores = request.threads != 0 ? request.threads
                                               : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
   // Never more threads than files; with no files no thread starts, and the loop below does
   // nothing.
-  for (unsigned t = 0; t < std::min<size_t>(cores, work.size()); ++t)
-    pool.emplace_back(worker);
+  pool.Start(std::min<size_t>(cores, work.size()));
 
   // Waits for file i even when later files are already done, so lines and database writes keep the
   // collected order.
   for (size_t i = 0; i < work.size(); ++i) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      readyChanged.wait(guard, [&] { return ready[i] != 0; });
-    }
+    pool.WaitFor(i);
     FileWork& w = work[i];
     std::string text = w.path + ": ";
     if (w.skipped) {
       text += "unchanged";
       ++totals.unchanged;
+    } else if (w.failure) {
+      text += "not read: " + FailureText(w.failure);
+      ++totals.unread;
     } else if (!w.read.read) {
       text += "not a flight log: " + w.read.why;
       ++totals.unread;
@@ -249,12 +333,8 @@
       if (!library.StoreFile(w.identity, w.model, request.aircraft, w.runs, result, error,
                              w.read.aircraft)) {
         totals.error = error;
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          stop = true;
-        }
-        // Setting stop makes each worker return before claiming another file; files already
-        // claimed are finished but not stored, and the join below waits for them.
+        // The pool's destructor stops the workers: files already claimed are finished but not
+        // stored.
         break;
       }
       // A file found again at a new path counts as unchanged.
@@ -277,10 +357,6 @@
     if (progress)
       progress(i + 1, work.size());
   }
-  // Join runs after the loop, including after a failed write, so no worker still holds a reference
-  // to `work` or `lock` when they go out of scope.
-  for (std::thread& t : pool)
-    t.join();
   return totals;
 }
 
